When the demo's signal tests wait for storage-query's first table, they wait for one exact last row, and only each single line is bounded in time. If that row never comes, because the example table has changed or storage-query prints it differently, the repeating query keeps supplying lines and the test reads on for round after round instead of failing. Make this wait cheap when it goes wrong: it should fail as soon as a second round begins, stay within one tool time-out in total, follow the shared example table, and show what the demo had printed.

The signal test has to know that storage-query is running before it sends the signal. It does so by calling `demo.read_line(line)` until the line equals `"    4     1  nfs0"`. In a good run this is quick: the row arrives at the end of the first table and the loop stops there. The trouble is what the loop costs when that row does not arrive.

`read_line` takes a time-out that defaults to `kToolTimeoutMs`, which is 60000 ms, but the loop starts a fresh one for each line. The query under this test repeats for 1000 rounds, 5 s apart, so a new line always comes well inside 60 s and the time-out never fires. The loop ends only when the output does, and 999 intervals of 5 s are about 83 minutes. In practice the time-out of the whole test would probably strike first, and it would say nothing about the row that was missing.

The row is also a second copy of something the tests already share. `kExampleListTable` ends with exactly this row, so someone who changes the example list and that table together still leaves the literal in the loop behind. That ordinary change is enough to start the long wait, so I take the row from `kExampleListTable` in `last_example_row()`. The table ends in a newline, so the function finds the newline before the final one and returns the text between the two.

For the bound itself, the best evidence is in the output. The test already treats `"round 2"` in the demo's output as proof that the query went on, so the same text while we still wait for the first table means that the table has ended without the expected row. The new `read_first_table()` fails right there. I put the text in `kSecondRound`, because the wait and the later check on `run.out` must look for the same heading.

The heading alone does not cover a demo that hangs, or one that trickles out lines without ever reaching a second round. The helper therefore fixes one deadline, `kToolTimeoutMs` after it starts, and passes `read_line` only the time that is left. A time-out of zero or less never reaches `read_line`, since `ASSERT_GT(left, 0)` fails first. This is tighter than 60 s per line, but `run_tool_with` already gives a whole tool run the same 60 s by default, so it should be ample for a slow machine.

Two inputs show the difference. With the table as it stands, `last_example_row()` gives `"    4     1  nfs0"`, and both forms stop at the same line and go on to the signal. If the query printed `"    4     0  nfs0"` instead, the present loop would pass over it in each round. The new one reads on to the heading of the second round, about 5 s later, and fails with the lines it has collected. If the list and the shared table both renamed that row to `nfs1`, the present loop would miss it, while the new one would wait for the new name and pass.

A smaller repeat count for the query would also cap the wait, but I prefer to leave that alone. A query that goes on for a long time is what makes a demo that fails to stop it easy to catch, and fewer rounds would still not explain which row was missing. Shortening the per-line time-out would not help either, because a line every 5 s satisfies any value that is reasonable on a slow machine.

The helper uses fatal assertions, and those return only from the helper itself. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and sends no signal to a demo in an unknown state. The checks after the signal stay as strict as they are: the exit status is still compared with `c.status`, and a second round in `run.out` is still an error. The three signal cases pin the good path, since each of them has to get through the new wait before its signal is sent.

@@ -23,6 +23,17 @@
 
 const std::string kStarting = "== starting a private bus and storage-service --list "
                               "tools/storage-service/example-storages.list\n";
+
+// In storage-query's heading for its second round, when it repeats.
+const std::string kSecondRound = "round 2";
+
+// The last row of kExampleListTable, without its newline.
+std::string last_example_row()
+{
+    const size_t end = kExampleListTable.size() - 1;
+    const size_t begin = kExampleListTable.rfind('\n', end - 1) + 1;
+    return kExampleListTable.substr(begin, end - begin);
+}
 
 class DemoScript : public ::testing::Test
 {
@@ -146,6 +157,27 @@
 
 class DemoSignal : public DemoScript, public ::testing::WithParamInterface<SignalCase>
 {
+protected:
+    // Reads the demo's output to the last row of the first round's table.
+    // The query goes on for 1000 rounds, 5 s apart, so a time-out for each
+    // line would never strike: without that row this fails at the second
+    // round, and in any case after kToolTimeoutMs in all.
+    static void read_first_table(ToolProcess &demo)
+    {
+        const std::string last_row = last_example_row();
+        const gint64 deadline = g_get_monotonic_time() / 1000 + kToolTimeoutMs;
+        std::string line;
+        std::string seen;
+        while (line != last_row) {
+            const gint64 left = deadline - g_get_monotonic_time() / 1000;
+            ASSERT_GT(left, 0) << "no row '" << last_row << "' in time, but:\n" << seen;
+            ASSERT_TRUE(demo.read_line(line, static_cast<int>(left)))
+                << "no row '" << last_row << "', but:\n" << seen;
+            seen += line + "\n";
+            ASSERT_EQ(line.find(kSecondRound), std::string::npos)
+                << "no row '" << last_row << "' in the first round, but:\n" << seen;
+        }
+    }
 };
 
 TEST_P(DemoSignal, StopsTheRunningQueryAndAllElse)
@@ -163,10 +195,7 @@
     ToolProcess demo;
     ASSERT_TRUE(demo.start_with({SOURCE_DIR "/scripts/demo"}, job(build, env)));
     // The first round's table, to its last line: storage-query is running.
-    std::string line;
-    do {
-        ASSERT_TRUE(demo.read_line(line));
-    } while (line != "    4     1  nfs0");
+    ASSERT_NO_FATAL_FAILURE(read_first_table(demo));
 
     ASSERT_TRUE(c.to_group ? demo.signal_group(c.signal) : demo.signal(c.signal));
     ToolRun run = demo.finish();
@@ -174,7 +203,7 @@
     EXPECT_EQ(run.status, c.status);
     // Nothing more from it: not a second round, nor the lost bus it would
     // meet there (the bus is stopped with it).
-    EXPECT_EQ(run.out.find("round 2"), std::string::npos) << "storage-query went on";
+    EXPECT_EQ(run.out.find(kSecondRound), std::string::npos) << "storage-query went on";
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(no_process_left());
     EXPECT_TRUE(tmp_is_empty());
